The header length tests leave a lot of the arithmetic unchecked. The WAVE cases that give a length all come out at a whole number of seconds, nothing follows the samples, and the one compressed case may be refused for reasons other than its format tag. An altered ASF file is only ever expected to have no length, so the play time and preroll are not checked with known numbers. Please pin exact lengths for more sample layouts and for ASF times, and cover WAVE and ASF files cut short in more places, so that a wrong formula or a careless read fails here.

The contract of `header_length` is short: for WAVE it is data bytes over bytes a second, for ASF it is the play duration less the preroll, and a damaged or short header gives `nullopt`. The tests should be able to tell that formula from its near misses, and in several places they cannot do so yet.

Take the WAVE table first. The "plain" case expects 2.0, and "other chunks first", "size never filled in" and "size past the end" each expect 1.0. A reader that drops the fraction of a second would satisfy these cases. 4000 bytes at the 16000 bytes a second of `kFmt` must give 0.25, and truncation would turn that into 0, so one such case closes the gap.

The position of the data chunk matters too. In the cases with a length it is the last chunk in the file, so, but for the pad byte in "half a sample at the end", a reader that counts everything up to the end of the file gets the same answer as one that honours the stated size. I want a `LIST` chunk after the samples. With 16000 bytes of samples and a list body of 16004 bytes, the right answer stays 1.0, while counting to the end of the file gives a little over 2.

The sample layouts are also narrow. The float case has two channels, but its rate is still 8000 Hz. With 44100 Hz, two channels and 16 bits, a frame is 4 bytes and a second is 176400 bytes, so 264600 bytes must give 1.5. Leaving out the channel count would give 3.0 instead. I add 8-bit mono, where 16000 bytes last 2.0 seconds, and 24-bit stereo at 48000 Hz, where 144000 bytes over 288000 a second give 0.5. These sizes divide into values that a double holds exactly, so the comparison the table already uses should suit them.

The compressed case has a different weakness. It is built with `fmt(2, 1, 8000, 4)`, and 4 bits do not fill a byte, so its block size and byte rate come out as 0. A reader with no look at the tag could refuse it simply because it cannot divide by that rate. If I build the same tag with 16 bits, every other field looks like ordinary mono samples, and the tag alone has to cause the refusal. The header promises lengths for uncompressed samples only, so no value is the right expectation. I keep the 4-bit case beside it, because 4 bits a sample is what such a file really states.

For ASF the gap is larger. The altered copies set the broadcast bit, zero the play time, cut the file or blow up the object size, and each of them expects no length. None of them writes a known time and asks for a known answer. The play time sits at offset 64 of the object and counts units of 100 ns, while the preroll sits at offset 80 and counts milliseconds. Mixing up those two units is the easiest mistake to make in this code.

Writing 75000000 and 3000 into those fields gives 7.5 seconds less 3 seconds, so the answer must be 4.5. With the preroll at 0 it must be 7.5, which shows that the subtraction really depends on that field. A play time of 20050000 with a preroll of 5 gives 2.0, where reading the 5 as seconds would give a negative result. The last pair is 72030000000 and 3000, which gives 7200 seconds; that play time does not fit in 32 bits, so a narrow read would show up at once.

I compare these ASF results with a tolerance of one millionth of a second instead of exact equality. The conversion from two different units may round in its last bits, depending on the order of the divisions, and the contract does not fix that order. The tolerance is still far below a millisecond, the smallest step any of these inputs can be wrong by in the preroll.

I could build whole ASF files in memory, as the WAVE cases do. That would mean writing out the header object and probably further objects around the properties, and every guess about what the reader requires would become part of the test. Overwriting fields in a real fixture keeps everything else genuine. The present code already does this by copying the string and looping over byte offsets, so a small helper, `with`, that takes the bytes, an offset and the new field says the same thing in one line. Together with `le` it makes the time pairs easy to read, and the existing broadcast, zero time and oversized object checks can use it without changing what they assert.

Cut files deserve more than one position. Today the ASF copy ends 50 bytes into the object, before any field the length needs. The interesting cuts lie later: at 72 the play time is complete but the preroll is missing, and at 88 both times are there but the flags are not. A reader that ignores a failed read could return a length that is too long, or miss that the file is a broadcast. I keep 50 and add cuts at 0, 8, 20, 64, 72, 80 and 88, all of which must give no length because the header is short.

The WAVE side gets the same treatment in a test of its own. `kFmt` takes 24 bytes, the outer header 12 and the data chunk's header 8, so the samples start at byte 44. Each cut from 0 to 43 leaves the headers incomplete and must give nothing. Beyond that, the "size past the end" case already shows that the bytes actually present decide the length, so leaving 4000, 8000 or 16000 bytes of samples must give 0.25, 0.5 and 1.0. I leave out the cut at exactly 44, because neither the contract nor the present cases say clearly whether zero samples means zero seconds or no length.

Two smaller kinds of damage fit in as well. A `LIST` chunk that claims 0xFFFFFFFF bytes before the format leaves nothing reachable behind it, so the file must give no length; it is the WAVE counterpart of the oversized ASF object. For ASF, blanking the first 16 bytes of the file makes it a file of another kind, and blanking the 16 bytes that identify the properties object leaves a file with no stated time. Neither has a length to report.

I hold back where the expectation would be a guess. The extensible format tag, a data size of 0 with bytes after it, and a preroll longer than a nonzero play time are all reasonable questions, but the contract does not answer them plainly. Pinning them here would record an assumption, so they would first have to be checked against the reader itself.

Two comments have to follow the code. The one at the top introduces the helpers and should mention `with`, and the one above the ASF test speaks of a single changed field, which no longer holds once two times are set together or the end is cut off. Failure messages matter in the loops too, so the cut loops print the position and the time pairs print the expected seconds. Nothing outside the tests has to change, since the expectations follow from the documented contract and the cases already here.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAVE files in memory and alters a few bytes of real ASF fixtures, then checks what
  * header_length reports. The helpers nest: le() writes numbers, chunk() frames a body, fmt() and
- * riff() put a file together, so a case can misstate one field and keep the rest consistent. A
+ * riff() put a file together, so a case can misstate one field and keep the rest consistent.
+ * with() overwrites one field in finished bytes, which is how the ASF cases are made. A
  * result without a value is often the expected one: the header does not settle the length, and
  * media_length() then goes on to GStreamer.
  */
@@ -23,6 +24,12 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The same bytes with `field` written over what stood at `at`.
+std::string with(std::string bytes, size_t at, const std::string& field) {
+  bytes.replace(at, field.size(), field);
+  return bytes;
 }
 
 // A size of -1 means the body's true length; a size of 0 or more is written as given, so the
@@ -47,6 +54,8 @@
 
 // 8000 Hz mono 16-bit: 16000 bytes a second.
 const std::string kFmt = fmt(1, 1, 8000, 16);
+// 44100 Hz stereo 16-bit: 4 bytes a frame, 176400 bytes a second.
+const std::string kStereoFmt = fmt(1, 2, 44100, 16);
 
 TEST(HeaderLength, WaveFilesByTheirHeaders) {
   testing_support::TempFolder dir;
@@ -57,18 +66,27 @@
     std::optional<double> seconds;
   } cases[] = {
       {"plain", riff(kFmt + chunk("data", second + second)), 2.0},
+      {"part of a second", riff(kFmt + chunk("data", std::string(4000, '\x01'))), 0.25},
+      {"chunk after the samples", riff(kFmt + chunk("data", second) + chunk("LIST", "INFO" + second)), 1.0},
       {"other chunks first", riff(chunk("LIST", "INFOabc") + kFmt + chunk("fact", le(1, 4)) + chunk("data", second)), 1.0},
       {"size never filled in", riff(kFmt + chunk("data", second, 0xFFFFFFFF)), 1.0},
       {"size past the end", riff(kFmt + chunk("data", second, 48000)), 1.0},
       {"half a sample at the end", riff(kFmt + chunk("data", second + "\x01")), 1.0},
       {"float samples", riff(fmt(3, 2, 8000, 32) + chunk("data", std::string(64000, '\0'))), 1.0},
+      {"stereo at 44100 Hz", riff(kStereoFmt + chunk("data", std::string(264600, '\x01'))), 1.5},
+      {"one byte a sample", riff(fmt(1, 1, 8000, 8) + chunk("data", second)), 2.0},
+      {"three bytes a sample", riff(fmt(1, 2, 48000, 24) + chunk("data", std::string(144000, '\x01'))), 0.5},
       {"compressed samples", riff(fmt(2, 1, 8000, 4) + chunk("data", second)), std::nullopt},
+      // The byte rate above is 0 as well; here only the tag tells the samples from plain ones.
+      {"compressed by its tag alone", riff(fmt(2, 1, 8000, 16) + chunk("data", second)), std::nullopt},
       {"byte rate at odds with the rate", riff(chunk("fmt ", le(1, 2) + le(1, 2) + le(8000, 4) + le(9999, 4) +
                                                                  le(2, 2) + le(16, 2)) + chunk("data", second)),
        std::nullopt},
       {"samples before their format", riff(chunk("data", second) + kFmt), std::nullopt},
       {"format cut short", riff(chunk("fmt ", le(1, 2) + le(1, 2))), std::nullopt},
       {"no samples", riff(kFmt), std::nullopt},
+      {"other chunk past the end", riff(chunk("LIST", "INFO", 0xFFFFFFFF) + kFmt + chunk("data", second)),
+       std::nullopt},
       {"torn chunk header", "RIFF\x24\x08\x00\x00WAVEfmt ", std::nullopt},
       {"not a wave", "RIFF" + le(100, 4) + "AVI " + std::string(100, '\0'), std::nullopt},
       {"empty", "", std::nullopt},
@@ -83,7 +101,25 @@
   }
 }
 
-// The ASF header of a real file, then the same with one field changed.
+// One good file cut at different places: inside the headers there is no length to give, and inside
+// the samples the length is that of the bytes that are left.
+TEST(HeaderLength, WaveFilesCutShort) {
+  testing_support::TempFolder dir;
+  const std::string whole = riff(kFmt + chunk("data", std::string(16000, '\x01')));
+  // "RIFF", its size and "WAVE" take 12 bytes, the data chunk's id and size 8.
+  const size_t samples = 12 + kFmt.size() + 8;
+  for (size_t cut = 0; cut < samples; ++cut) {
+    EXPECT_FALSE(platform::header_length(dir.write("cut.wav", whole.substr(0, cut)).string())) << "cut at " << cut;
+  }
+  for (const int left : {4000, 8000, 16000}) {
+    const auto got = platform::header_length(dir.write("cut.wav", whole.substr(0, samples + size_t(left))).string());
+    ASSERT_TRUE(got.has_value()) << left << " bytes left";
+    EXPECT_DOUBLE_EQ(*got, left / 16000.0);
+  }
+}
+
+// The ASF header of a real file, then the same with its times set, a field damaged or its end cut
+// off.
 TEST(HeaderLength, AsfFilesByTheirFileProperties) {
   for (const char* name : {"tone.wma", "clip.wmv"}) {
     SCOPED_TRACE(name);
@@ -101,21 +137,44 @@
     const size_t at = bytes.find(props);
     ASSERT_NE(at, std::string::npos);
     testing_support::TempFolder dir;
-    std::string broadcast = bytes;
-    broadcast[at + 88] = char(broadcast[at + 88] | 1);
-    EXPECT_FALSE(platform::header_length(dir.write("broadcast.wma", broadcast).string()));
-    std::string no_time = bytes;
-    // The eight bytes from offset 64 hold the play time; zero there must read as no length rather
-    // than as 0 seconds.
-    for (int i = 64; i < 72; ++i) no_time[at + size_t(i)] = 0;
-    EXPECT_FALSE(platform::header_length(dir.write("no_time.wma", no_time).string()));
-    // Ends 50 bytes into the object, before the time field at 64.
-    EXPECT_FALSE(platform::header_length(dir.write("cut.wma", bytes.substr(0, at + 50)).string()));
-    std::string huge = bytes;
+    const auto length_of = [&dir](const std::string& altered) {
+      return platform::header_length(dir.write("altered.wma", altered).string());
+    };
+
+    // The play time at offset 64 counts units of 100 ns and includes the preroll, which stands at
+    // offset 80 in milliseconds.
+    const struct {
+      uint64_t play;
+      uint64_t preroll;
+      double seconds;
+    } times[] = {
+        {75000000, 3000, 4.5},
+        {75000000, 0, 7.5},
+        {20050000, 5, 2.0},
+        // Two hours: this play time does not fit in 32 bits.
+        {72030000000, 3000, 7200.0},
+    };
+    for (const auto& t : times) {
+      const auto got = length_of(with(with(bytes, at + 64, le(t.play, 8)), at + 80, le(t.preroll, 8)));
+      ASSERT_TRUE(got.has_value()) << t.seconds << " seconds";
+      EXPECT_NEAR(*got, t.seconds, 1e-6);
+    }
+
+    // The lowest flag bit marks a broadcast.
+    EXPECT_FALSE(length_of(with(bytes, at + 88, std::string(1, char(bytes[at + 88] | 1)))));
+    // A play time of zero must read as no length rather than as 0 seconds.
+    EXPECT_FALSE(length_of(with(bytes, at + 64, le(0, 8))));
+    // Without the id at the start it is no ASF file; without the object's id no time is stated.
+    EXPECT_FALSE(length_of(with(bytes, 0, std::string(16, '\0'))));
+    EXPECT_FALSE(length_of(with(bytes, at, std::string(16, '\0'))));
     // The object's own size field becomes the largest 64-bit value, so adding it to an offset
     // would wrap round.
-    for (int i = 16; i < 24; ++i) huge[at + size_t(i)] = '\xFF';
-    EXPECT_FALSE(platform::header_length(dir.write("huge.wma", huge).string()));
+    EXPECT_FALSE(length_of(with(bytes, at + 16, std::string(8, '\xFF'))));
+    // Cuts inside the object: from 72 on the play time is whole, but the preroll at 80 or the flags
+    // at 88 are missing.
+    for (const int cut : {0, 8, 20, 50, 64, 72, 80, 88}) {
+      EXPECT_FALSE(length_of(bytes.substr(0, at + size_t(cut)))) << "cut at " << cut;
+    }
   }
 }
 
